Make the device input form tests clearer and stricter about failures. Two ONVIF cases of the add device OK test currently leave the same trace, and the NVR channel test only counts visible boxes, so a failure does not say which case or box is wrong. The tests for a refused OK and a refused recording start also check little of what follows. I want failures there to identify the case, box, P2P channel or click, and the tests to confirm that a refused form goes through once corrected and a refused start leaves the button as it was.

The need here is in how these tests report a failure and in how far they follow a refusal. The forms look right as they stand, so I change no expectation about the program. I make each affected check say what it was looking at, and I extend the two refusal paths a step further.

The OK test is the clearest problem. Its table has two ONVIF rows, one with an empty address and one with " 10.0.0.7 ", and the loop traces only `stCase.nProtocol`. Both rows therefore produce the trace value 1. If the `strMessageId` comparison failed for one of them, I would have to work out the row from the compared texts. With the protocol and the quoted address in the trace, the rows read as protocol 1, address "" and protocol 1, address " 10.0.0.7 ". The quotes matter because an empty text and surrounding spaces are hard to see without them, and this table uses both.

The same test stops too early on a refusal. It checks the message id, the `bClose` flag and the empty `vecDevices`, then goes on to the next row. What a user does next is type the missing address and press OK again on the same dialog. `Ok()` is const, so a refusal cannot alter the form's own members, but nothing here pins down that the second OK succeeds. I want to set the address to "10.0.0.8" on the same form and expect an empty message, a closing dialog and exactly one device.

The port of that device depends on the protocol. For the private protocol and ONVIF it is the text in the port field, "8000x", passed on as typed. For P2P the port text carries the device channel, and a fresh form has only its first box checked, so the expected text is "0". I could compute this inside the loop from `IsP2P()`, but the expectation would then branch on the form under test. A fourth column in the table keeps it as plain data beside the protocol it belongs to. The accepted row never reaches the retry, so its entry in that column stays empty.

For the retried device I also compare address, user, password and protocol. The user is the "admin" given to the constructor and the password is empty, so these checks show that the correction changes the address and nothing else. I compare the ports through the existing `Ports` helper and loop over the devices afterwards. That way a missing device fails the port comparison without indexing into an empty vector, and without an ASSERT that would end the test before the remaining rows run.

The P2P channel test has a smaller version of the reporting problem. Its loop compares address and protocol for six devices, with ports "0", "1", "3", "4", "5" and "6", but a mismatch does not say which device it came from. A trace with the port text settles that, since the port is the channel here. I also expect an empty message and `bClose` for this outcome, because an accepted P2P form should be just as explicit about not being refused.

The NVR test adds up the visible boxes and compares the sum with `nVisible`. That loses the position. For a count of 4, a form that showed boxes 13 to 16 in place of boxes 1 to 4 would still sum to 4 and pass. Comparing `IsBoxVisible(n)` with `n < stCase.nVisible` for each of the 16 boxes fails for all eight wrong boxes and names each one. This is strictly stronger than the sum, because 16 matching boxes imply the right total. The documented rule is that a count of 4 shows boxes 1 to 4, a count of 8 shows boxes 1 to 8 and any other count shows all 16, so the comparison fits every row. I number the boxes from 1 in the message, as that rule does.

The record button test makes three clicks in a row, and the recorded calls are compared only after the last one. If the refused click called start twice and the next click did not call it at all, the final list would still be "start 3", "start 3", "stop 3". Checking the list after the refused click, where it must be just "start 3", and again after the successful one closes that gap.

After the refused start I also expect the button to be shown still, at index 3, with the caption "Start". The test's intent is that a refused start changes nothing, and the caption alone covers only part of that. Two of the caption checks in this sequence expect the same "Start", so a short message on each says whether it follows the refusal or the manual stop. The final comparison of all three calls stays.

I considered a shared helper for building the trace texts, but each one is used once and differs in content, so inline text is easier to follow. The new expectations rest on the form's documented behaviour and on what the neighbouring checks already assume, so they should hold with the program as it is. The one I would look at first in a run is the private protocol retry with "8000x", since until now only ONVIF has that port text checked on an accepted device.

@@ -49,15 +49,17 @@
     int32_t nProtocol;
     std::string strAddress;
     std::string strMessage;
+    std::string strRetryPort;  // after a refusal: the device's port text once an address is typed
   };
   const Case aCases[] = {
-      {CAddDeviceForm::kProtocolPrivate, "", "IDS_TIP_DEVICE_IP"},
-      {CAddDeviceForm::kProtocolOnvif, "", "IDS_TIP_DEVICE_IP"},
-      {CAddDeviceForm::kProtocolP2P, "", "IDS_TIP_CLOULDID_NOT_EMPTY"},
-      {CAddDeviceForm::kProtocolOnvif, " 10.0.0.7 ", ""},
+      {CAddDeviceForm::kProtocolPrivate, "", "IDS_TIP_DEVICE_IP", "8000x"},
+      {CAddDeviceForm::kProtocolOnvif, "", "IDS_TIP_DEVICE_IP", "8000x"},
+      {CAddDeviceForm::kProtocolP2P, "", "IDS_TIP_CLOULDID_NOT_EMPTY", "0"},
+      {CAddDeviceForm::kProtocolOnvif, " 10.0.0.7 ", "", ""},
   };
   for (const Case& stCase : aCases) {
-    SCOPED_TRACE(stCase.nProtocol);
+    // The address in quotes: an empty text and outer spaces stay visible.
+    SCOPED_TRACE("protocol " + std::to_string(stCase.nProtocol) + ", address \"" + stCase.strAddress + "\"");
     CAddDeviceForm form("admin", "480372");
     form.SetProtocol(stCase.nProtocol);
     form.strAddress = stCase.strAddress;
@@ -68,6 +70,19 @@
     EXPECT_EQ(stOutcome.bClose, stCase.strMessage.empty());
     if (!stCase.strMessage.empty()) {
       EXPECT_TRUE(stOutcome.vecDevices.empty());
+      // The refused form can be corrected: with an address typed, OK adds the one device and
+      // takes the other inputs as they were.
+      form.strAddress = "10.0.0.8";
+      const CAddDeviceForm::Outcome stRetry = form.Ok();
+      EXPECT_EQ(stRetry.strMessageId, "") << "OK after the correction";
+      EXPECT_TRUE(stRetry.bClose) << "OK after the correction";
+      EXPECT_EQ(Ports(stRetry), (std::vector<std::string>{stCase.strRetryPort})) << "OK after the correction";
+      for (const CAddDeviceForm::Device& stDevice : stRetry.vecDevices) {
+        EXPECT_EQ(stDevice.strAddress, "10.0.0.8");
+        EXPECT_EQ(stDevice.strUser, "admin");
+        EXPECT_EQ(stDevice.strPassword, "");
+        EXPECT_EQ(stDevice.nProtocol, stCase.nProtocol);
+      }
       continue;
     }
     ASSERT_EQ(stOutcome.vecDevices.size(), 1u);
@@ -93,8 +108,11 @@
   form.SetBoxChecked(9, true);   // disabled: stays unchecked
   form.strAddress = "CLOUD42";
   const CAddDeviceForm::Outcome stOutcome = form.Ok();
+  EXPECT_EQ(stOutcome.strMessageId, "");
+  EXPECT_TRUE(stOutcome.bClose);
   EXPECT_EQ(Ports(stOutcome), (std::vector<std::string>{"0", "1", "3", "4", "5", "6"}));
   for (const CAddDeviceForm::Device& stDevice : stOutcome.vecDevices) {
+    SCOPED_TRACE("device channel " + stDevice.strPort);
     EXPECT_EQ(stDevice.strAddress, "CLOUD42");
     EXPECT_EQ(stDevice.nProtocol, CAddDeviceForm::kProtocolP2P);
   }
@@ -127,9 +145,10 @@
   for (const Case& stCase : aCases) {
     SCOPED_TRACE(stCase.nCount);
     CAddNvrChannelsForm form(stCase.nCount);
-    int nVisible = 0;
-    for (int n = 0; n < 16; ++n) nVisible += form.IsBoxVisible(n) ? 1 : 0;
-    EXPECT_EQ(nVisible, stCase.nVisible);
+    // Box by box: the right number of wrong boxes fails too.
+    for (int n = 0; n < 16; ++n) {
+      EXPECT_EQ(form.IsBoxVisible(n), n < stCase.nVisible) << "box " << n + 1;
+    }
     form.SelectAll(true);
     EXPECT_EQ(form.Channels(), stCase.vecChannels);
   }
@@ -207,12 +226,16 @@
   EXPECT_EQ(button.Caption(), "Start");
   nStartResult = 1;
   button.Click(Slot("10.0.0.5", 1, kRecordOff, 0));
-  EXPECT_EQ(button.Caption(), "Start");
+  EXPECT_TRUE(button.IsShown()) << "after a refused start";
+  EXPECT_EQ(button.Index(), 3) << "after a refused start";
+  EXPECT_EQ(button.Caption(), "Start") << "after a refused start";
+  EXPECT_EQ(vecCalls, (std::vector<std::string>{"start 3"})) << "after a refused start";
   nStartResult = 0;
   button.Click(Slot("10.0.0.5", 1, kRecordOff, 0));
-  EXPECT_EQ(button.Caption(), "Stop");
+  EXPECT_EQ(button.Caption(), "Stop") << "after a successful start";
+  EXPECT_EQ(vecCalls, (std::vector<std::string>{"start 3", "start 3"})) << "after a successful start";
   button.Click(Slot("10.0.0.5", 1, kRecordOn, eRecordManual));
-  EXPECT_EQ(button.Caption(), "Start");
+  EXPECT_EQ(button.Caption(), "Start") << "after the manual stop";
   EXPECT_EQ(vecCalls, (std::vector<std::string>{"start 3", "start 3", "stop 3"}));
 
   vecCalls.clear();
